In the startup benchmark, the measuring loop for each display scale takes every child's wall and processor time apart into separate lists, and then computes each median by hand into a terse, separately named variable. It is easy to pair the wrong list with the wrong figure. Each window's wall and processor figures should stay together from measurement to report, with the printed output unchanged.

RunChild already returns a Times, which holds wallMs and cpuMs for one child process. The loop in main undoes that at once. It keeps four vectors of double (bare, lumeskar, bareCpu, lumeskarCpu), copies the two fields of b and l into them with four push_back calls, and then makes four bench::Median calls into b, l, bc and lc. The names b and l even change meaning: inside the loop they are Times, and after it they are doubles holding wall medians. All four vectors have the same type, so a swapped pair would compile and print a plausible but wrong ratio.

I want the loop to collect whole Times values, one vector for each kind of window, and to reduce each vector in one place. A small function, MedianTimes, fits next to the struct. It splits the runs into wall and cpu values, calls bench::Median on each, and returns the two medians as a Times again. After that, b.wallMs and b.cpuMs say in the printf calls which figure is being printed, and the ratio line reads as l over b for each field.

The tempting shortcut is to sort the runs by wallMs and take the middle Times, but that changes the results. Take three runs with wall and CPU times of (210, 150), (190, 160) and (200, 170). The present lines take the median of each list separately and give 200 ms wall and 160 ms CPU, which come from different runs. MedianTimes gives the same 200 and 160. Picking the middle run by wall time would report 170 ms CPU instead. The comment on the function should therefore say that the two medians are independent.

The edge cases stay as they are. A child that reports nothing probably still comes back as a default Times, with -1 in both fields, and those values enter the medians exactly as they do today. With a run count of 0 the vectors stay empty, bench::Median returns 0 for an empty vector, and the ratio is still 0 divided by 0. With an even count, bench::Median takes the element at index size / 2 after sorting, and I leave that alone. The order of the child processes matters too, because the two kinds must alternate. Two push_back statements, bare first and then lumeskar, keep the order that the single declaration gives now. The two warm-up calls before the loop still discard their results.

Nothing outside main has to follow, since Times and the new function are both local to this program. The format strings keep their text and the order of their arguments, so the report looks the same for the same measurements. If someone wants a test, the case worth pinning down is the one above, where the wall median and the CPU median come from different runs, together with an empty list that gives 0 for both.

@@ -74,6 +74,17 @@
 struct Times {
   double wallMs = -1, cpuMs = -1;
 };
+
+// The median wall time and the median processor time of `runs`, each taken on
+// its own: they may come from different runs.
+Times MedianTimes(const std::vector<Times>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Times& t : runs) {
+    wall.push_back(t.wallMs);
+    cpu.push_back(t.cpuMs);
+  }
+  return {bench::Median(wall), bench::Median(cpu)};
+}
 
 Times RunChild(const char* self, const char* kind, const char* nfo) {
   int fds[2];
@@ -152,22 +163,18 @@
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default display", runs, nfo.c_str());
   for (const char* scale : {"1", "2"}) {
     setenv("QT_SCALE_FACTOR", scale, 1);
-    std::vector<double> bare, lumeskar, bareCpu, lumeskarCpu;
+    std::vector<Times> bare, lumeskar;
     RunChild(self, "bare", nfo.c_str());  // warm the caches once
     RunChild(self, "lumeskar", nfo.c_str());
     for (int i = 0; i < runs; ++i) {
-      const Times b = RunChild(self, "bare", nfo.c_str()), l = RunChild(self, "lumeskar", nfo.c_str());
-      bare.push_back(b.wallMs);
-      bareCpu.push_back(b.cpuMs);
-      lumeskar.push_back(l.wallMs);
-      lumeskarCpu.push_back(l.cpuMs);
+      bare.push_back(RunChild(self, "bare", nfo.c_str()));
+      lumeskar.push_back(RunChild(self, "lumeskar", nfo.c_str()));
     }
-    const double b = bench::Median(bare), l = bench::Median(lumeskar);
-    const double bc = bench::Median(bareCpu), lc = bench::Median(lumeskarCpu);
+    const Times b = MedianTimes(bare), l = MedianTimes(lumeskar);
     std::printf("display scale %s (medians, process start to window shown and painted)\n", scale);
-    std::printf("  bare Qt window   : %7.1f ms, %7.1f ms CPU\n", b, bc);
-    std::printf("  Lumeskar window  : %7.1f ms, %7.1f ms CPU\n", l, lc);
-    std::printf("  ratio            : %7.2fx, %7.2fx CPU (target <= 1.15x)\n", l / b, lc / bc);
+    std::printf("  bare Qt window   : %7.1f ms, %7.1f ms CPU\n", b.wallMs, b.cpuMs);
+    std::printf("  Lumeskar window  : %7.1f ms, %7.1f ms CPU\n", l.wallMs, l.cpuMs);
+    std::printf("  ratio            : %7.2fx, %7.2fx CPU (target <= 1.15x)\n", l.wallMs / b.wallMs, l.cpuMs / b.cpuMs);
   }
   return 0;
 }
